When a function handler that is not written yet is called while the evaluator already holds an error, it overwrites that error with its own "is not supported" message. The user then reads about the later function and never learns what failed first. An error that is already set together with its text should survive such a call. With no error set, or with the error flag set but no text, the "not supported" message should appear as it does today, and the result should stay "0".

Unsupported does the work for the unwritten handlers. It builds "The function name ... is not supported" from the literal it is given, assigns that to m_strError, sets m_bError to 1 and returns "0". It never looks at what the two fields hold beforehand, so it replaces any error already recorded. The flag stays correct, because it is 1 either way, but the text that explained the first failure is lost.

This matters because an evaluator has one error text and one flag, shared by every engine step and every built-in function, and the program works with a single g_evaluator. The first failure is normally the cause, and whatever follows it works on a text that is already wrong. Take an evaluator with m_bError at 1 and m_strError at "Division by zero". Under the present code, FuncPercent leaves "The function name pct is not supported" in m_strError. Under the new code the text stays "Division by zero", the flag stays 1 and the result is still "0".

Two unsupported functions show the same fault without any other step involved. Starting from a clear state, FuncExp followed by FuncIf on the same evaluator ends today with "The function name if is not supported". With the fix it ends with "The function name exp is not supported", which names the function that failed first. The driver probably stops soon after an error, so I don't claim that every expression with two such calls shows the wrong text today. The handlers are public members, though, and what they write should not depend on how quickly their caller stops.

The check has to read both fields. Testing m_strError alone would be wrong: a text can remain from an earlier evaluation after the flag is cleared, and it would then block a new message that is needed. Testing m_bError alone would also be wrong: a set flag with an empty text would stay unexplained, although the handler has something useful to say. So an error counts as reported only when the flag is nonzero and the text is not empty. In the other three combinations the handler writes its message and sets the flag to 1, exactly as now.

I put the condition in a small function of its own, HasReportedError, next to Unsupported in the unnamed namespace. The alternative is a check in each handler, but that would repeat one rule across all of them, while Unsupported is already the single place where they write the error. Joining the two messages is another option, but it would create a new text format and still bury the cause. The return value stays "0" in both cases, because a caller that reads it with atof relies on getting 0.

Three comments need to follow the behaviour. The opening one says that each stand-in reports its function as unsupported, which is no longer true when an error is already set. The one above Unsupported says that the message is written straight into the fields, with no condition. The one above the handlers says that only the unsupported name is reported. Arguments are still ignored, so a failure inside an argument that nobody has evaluated still goes unreported.

One consequence needs checking: anyone who calls these handlers directly, several times on one evaluator, must now clear m_bError between calls to see each message. Evaluate probably clears the flag when it starts, and that should be confirmed, since otherwise the first text would persist into later evaluations. A test should pin down the four combinations of flag and text, the FuncExp then FuncIf sequence, and the "0" result in each case.

@@ -1,17 +1,29 @@
 // Temporary stand-ins for the built-in function handlers that are not written yet: each
-// reports its function as unsupported. Stubs leave this file as the real handlers land.
+// reports its function as unsupported, unless the evaluator already holds a reported error,
+// which is kept. Stubs leave this file as the real handlers land.
 #include "evaluator.h"
 
 namespace {
 
+// An error counts as reported when the flag is set and there is a text to explain it. A text whose
+// flag is clear is only a leftover, and a set flag without a text explains nothing, so in both of
+// these cases a new message may be written.
+bool HasReportedError(const CEvaluator& evaluator)
+{
+    return evaluator.m_bError != 0 && !evaluator.m_strError.IsEmpty();
+}
+
 // The name is used as given, so the message shows exactly the literal each handler passes: for the
 // factorial it reads "The function name ! is not supported". The message and the error flag are
 // written straight into the fields of the evaluator passed in, so it must be the one whose handler
-// was called.
+// was called. An error reported before the call is the first cause of the failure, so it is left
+// as it stands and the name is not mentioned.
 CString Unsupported(CEvaluator& evaluator, LPCSTR pszName)
 {
-    evaluator.m_strError = CString("The function name ") + pszName + " is not supported";
-    evaluator.m_bError = 1;
+    if (!HasReportedError(evaluator)) {
+        evaluator.m_strError = CString("The function name ") + pszName + " is not supported";
+        evaluator.m_bError = 1;
+    }
     // The result is the integer text "0", not an empty text, so a caller that reads it with atof
     // gets 0.
     return "0";
@@ -19,9 +31,10 @@
 
 } // namespace
 
-// Each handler below ignores its argument list, so none of its arguments is evaluated and no
-// failure inside an argument is reported, only that the name is not supported. The name passed is
-// the function's short name, as "pct" for percent, and not the handler's name.
+// Each handler below ignores its argument list, so none of its arguments is evaluated and the
+// handler reports no failure inside an argument, only that the name is not supported. An error
+// reported before the handler was called stays in place of that message. The name passed is the
+// function's short name, as "pct" for percent, and not the handler's name.
 CString CEvaluator::FuncIf(CString) { return Unsupported(*this, "if"); }
 CString CEvaluator::FuncExp(CString) { return Unsupported(*this, "exp"); }
 CString CEvaluator::FuncPercent(CString) { return Unsupported(*this, "pct"); }
